When pasted spreadsheet text has one row with broken quoting, such as an opening quote that never closes or text after a closing quote, parseBlock abandons quote handling for the whole block. Correctly quoted cells in other rows then keep their quote marks and split at the tabs and line breaks inside them, so values can land in the wrong rows and columns. Limit the damage to the line where the broken row starts: take that line as it stands, quotes included, and read the text around it with normal quoting. Each row must still report the clipboard line it starts on.

parseBlock makes a single decision for the entire clipboard text. It calls csv::parse with a tab separator, and if parsed.fault is anything other than csv::Fault::None, it throws away parsed.records and hands the same text to plainBlock. That function knows nothing about quotes: it breaks a row at every CR, LF or CR LF, and breaks a cell at every tab. A single faulty record therefore decides how all the others are read, including records that csv::parse has already read correctly.

The result is worse than some stray quote marks. Take a block whose first row is a quoted cell holding a, a line break and b, followed by a tab and 1, and whose second row is "open, a tab and 2, with the quote before open never closed. The present code finds the unclosed quote and splits plainly. It returns three rows: one with the single cell "a, one with b" and 1, and one with "open and 2. The 1 belongs beside the first cell of the first row, but it now sits in the second row, and everything below has moved down by one.

An embedded tab does similar harm sideways. Suppose line 1 is "Rev" A, a tab and 1, and line 2 is a quoted cell holding x, a tab and y, followed by a tab and 2. The text after the closing quote on line 1 is a fault, so line 2 is split plainly into three cells: "x, then y" and then 2. The group and variable pastes both pass the parsed block to clipboard::blockFits, so a row that is one cell too wide can get a paste refused that should have fitted.

The plain reading itself is still the right answer for the broken line. The header says that text whose quotes do not pair up is taken as it stands, quotes included, and that sentence holds just as well when applied to one line. What is wrong is the reach of the fallback, so I want to apply it to the line where the faulty record starts and then return to the quote-aware reader for the text after it.

csv::parse already supplies what this needs. It splits the text into records up to the first fault and reports faultLine, the line of the record holding that fault. I can keep the records before that line, take the line itself plainly, drop everything up to and including it, and parse the remainder in the same way until a parse ends without a fault or no text is left. This makes plainBlock a function for one row, plainRow, which takes the line number from its caller and keeps the same splitting at tabs, including the field that is always added after the last tab.

The alternative is to drive csv::Reader directly and work out the fault's position from the raw views it hands over. Reader does not expose its offset, so I would have to do pointer arithmetic on fields and allow for their surrounding quotes, and the first field of a faulty record might never be handed over at all. Counting lines up to faultLine relies only on what the header states. It does require that my count agrees with the reader's: CR LF is one break, and a lone LF or a lone CR is also one. nextLineStart keeps the CR LF rule that plainBlock already has.

Reader's contract says that a record cut short by a fault has handed over some of its fields already. Whether csv::parse leaves such a partial record in its result still has to be checked, and I prefer not to depend on the answer. When there is a fault, I stop copying at the first record whose line is not below faultLine. The broken row then comes from plainRow alone and cannot appear twice.

Line numbers need care, because each later parse starts counting from 1 again. A running linesBefore holds how many clipboard lines have been consumed, and it is added to the line of each record kept. After a fault it grows by faultLine, which makes it exactly the clipboard line of the broken row, so plainRow can take it directly. In the first example, the fault is on line 3 because the quoted cell covers lines 1 and 2. The new result is two rows: a, line break, b with 1 on line 1, and "open with 2 on line 3.

In the second example, the fault is on line 1, so no line is skipped before the plain row. That row is "Rev" A and 1 on line 1. The remaining text then parses cleanly, and its first record moves from line 1 to line 2, with x, tab, y as one cell and 2 as the other. The block is two cells wide instead of three.

A faulty record may itself extend over several lines, for example when an unclosed quote runs to the end of the text. Only its first line is read plainly, and the following lines get a fresh chance with quoting. The existing expectation for "open, tab, B, CR LF, C, LF therefore still holds: the first line gives "open and B, and the remainder gives C. The loop always finishes, because every fault consumes at least the line that is taken plainly. A text with many broken lines is parsed several times over, which is acceptable for something a person copies from a spreadsheet.

Text without a fault goes through one parse, with linesBefore at 0, so its records come out as they do now, and the removal of empty lines at the end still runs on the combined rows. Tests should pin down a multi-line quoted cell before a broken row and another after one, both kinds of fault, and the line number of each row. One case should have a lone CR inside a quoted cell ahead of the fault, since that is where the two ways of counting lines could disagree.

@@ -1,7 +1,8 @@
 /*
- * Turns spreadsheet clipboard text into rows of cells and back again. parseBlock first tries the
- * quote-aware reader with a tab separator. If that reader reports a fault, it splits the text
- * plainly at every tab and line break instead. Either way, empty lines at the end are dropped.
+ * Turns spreadsheet clipboard text into rows of cells and back again. parseBlock uses the
+ * quote-aware reader with a tab separator. Where that reader reports a fault, the line the faulty
+ * record starts on is split plainly at its tabs, and the quote-aware reader goes on with the line
+ * after it. Empty lines at the end are dropped.
  * blockText writes rows back using csv::quoted. blockWidth and blockFits measure a parsed block
  * against a grid before any cell is written, so a paste can check the whole block first.
  */
@@ -14,34 +15,33 @@
 
 constexpr char kTab = '\t';
 
-// The block without quote handling: every tab and line break separates.
-std::vector<csv::Record> plainBlock(std::string_view text)
+// The first line of the text without quote handling: every tab separates.
+csv::Record plainRow(std::string_view text, int line)
 {
-    std::vector<csv::Record> rows;
-    int line = 1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", at);
-        // With no line break left, `end` is npos, and substr with npos takes the rest of the text.
-        const std::string_view rowText = text.substr(at, end == std::string_view::npos ? end : end - at);
-        csv::Record& row = rows.emplace_back();
-        row.line = line++;
-        std::size_t cell = 0;
-        for (std::size_t tab = rowText.find(kTab); tab != std::string_view::npos;
-             tab = rowText.find(kTab, cell)) {
-            row.fields.emplace_back(rowText.substr(cell, tab - cell));
-            cell = tab + 1;
-        }
-        // The text after the last tab is always added, so a row with no tab gives one field and an
-        // empty row gives one empty field.
-        row.fields.emplace_back(rowText.substr(cell));
-        if (end == std::string_view::npos)
-            break;
-        // CR LF counts as one break, so "a\r\nb" gives two rows, not three. A break at the very
-        // end moves `at` to the end and adds no empty row.
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // With no line break left, substr gets npos and takes the rest of the text.
+    const std::string_view rowText = text.substr(0, text.find_first_of("\r\n"));
+    csv::Record row;
+    row.line = line;
+    std::size_t cell = 0;
+    for (std::size_t tab = rowText.find(kTab); tab != std::string_view::npos;
+         tab = rowText.find(kTab, cell)) {
+        row.fields.emplace_back(rowText.substr(cell, tab - cell));
+        cell = tab + 1;
     }
-    return rows;
+    // The text after the last tab is always added, so a row with no tab gives one field and an
+    // empty row gives one empty field.
+    row.fields.emplace_back(rowText.substr(cell));
+    return row;
+}
+
+// Where the second line of the text starts, or the text's size when it has only one line.
+std::size_t nextLineStart(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return text.size();
+    // CR LF counts as one break, so "a\r\nb" holds two lines, not three.
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 bool isEmptyLine(const csv::Record& row)
@@ -54,9 +54,26 @@
 
 std::vector<csv::Record> parseBlock(std::string_view text)
 {
-    csv::Text parsed = csv::parse(text, kTab);
-    std::vector<csv::Record> rows =
-        parsed.fault == csv::Fault::None ? std::move(parsed.records) : plainBlock(text);
+    std::vector<csv::Record> rows;
+    int linesBefore = 0; // the clipboard lines already taken off the front of `text`
+    while (!text.empty()) {
+        csv::Text parsed = csv::parse(text, kTab);
+        const bool faulty = parsed.fault != csv::Fault::None;
+        for (csv::Record& record : parsed.records) {
+            // Whatever was read of the faulty record is left to plainRow.
+            if (faulty && record.line >= parsed.faultLine)
+                break;
+            record.line += linesBefore;
+            rows.push_back(std::move(record));
+        }
+        if (!faulty)
+            break;
+        for (int line = 1; line < parsed.faultLine; ++line)
+            text.remove_prefix(nextLineStart(text));
+        linesBefore += parsed.faultLine;
+        rows.push_back(plainRow(text, linesBefore));
+        text.remove_prefix(nextLineStart(text));
+    }
     // "a\n\n" ends with an empty record from the second break; it is dropped here, leaving one
     // row.
     while (!rows.empty() && isEmptyLine(rows.back()))
